Make the "getsystemstatus" answer cheaper to build. It is a status poll, so the same work is repeated as long as a page keeps asking. Today the text starts in a small string that has to grow again and again, fixed values, numbers and time spans pass through temporary strings, and an owner's poll looks up the stored media-sync setting twice. An ordinary poll should need one lookup for that setting and little or no regrowth of the text. The answer must stay the same byte for byte, and a profile without the media-sync setting must still get it turned on.

This handler answers a poll, so its cost is paid over and over for a document that hardly changes between two calls. I see two kinds of waste in it. One is a lookup of a stored setting that is not needed in the normal case, and the other is the way the text is assembled. Both can go without touching what the caller receives.

The lookup matters most. The media-sync part first calls `doesConfigExist` for "MediaSync" and, when that is true, calls `getConfigValue` for the same setting. The configuration manager reads from the database of the logged-in profile, so these are probably two queries for one row. The row is missing only until the first full answer has written it, so almost every owner's poll pays for an existence check whose result the value itself would have shown.

I therefore want to read the value first and let a non-empty result prove that the setting exists. The default I pass has to be distinguishable from real settings. With "0" as the default, a missing row and a user's stored "0" would look the same, and treating that as missing would switch media sync back on against the user's choice. An empty default avoids this, because neither "0" nor "1" is empty.

An empty result is still ambiguous, since the row may be missing or may hold an empty text. Only in that case do I ask `doesConfigExist`, and if the row is there I read it again with the default "0", exactly as the present code does. That keeps the outcome for an empty stored value whatever it is today, without my having to assume how `getConfigValue` treats an empty text.

Take a stored "1". The present lines make an existence check and a read, then write `<mediasync>1</mediasync>`. The new lines make one read, find "1" and write the same element. With a stored "0" the single read gives "0", which is not empty, so the setting counts as present and the element holds 0 as before. The store path is read after that in both versions.

For a profile without the row, the present code makes one check and goes to the branch that writes both settings. The new code makes a read and a check before it reaches the same branch, so it costs one lookup more. That happens on the first full answer, after which the row holds "1" and each later poll saves a lookup. I think that is the right side to favour.

The second kind of waste is the growth of `out`. It begins as a copy of a literal of 22 characters and every element is appended to it. The tags and fixed values of the full answer alone come to about 1160 bytes. If the capacity starts at 22 and doubles, it passes through 44, 88, 176, 352 and 704 before it reaches 1408, which is six reallocations, each copying everything written so far.

A single `reserve` before the first append removes them. I use two sizes because the handler already knows whether it gives the short or the full answer: 512 bytes for the short one, whose fixed content is about 250 bytes, and 2048 for the full one. These are starting capacities and not limits. A very long path or display name still fits, because the string simply grows as it does now.

The version elements, "OS" and "oem" are constants, yet each goes through `element` on every call. I can hold them as two pieces of ready text, one before "peerid" and one after "displayname", so that the order of the elements does not move. The handler then appends each piece in one step. The cost is that a version number now sits inside markup, but it is still written in one place, and the pieces are laid out one element per line.

`element` takes its value as `const std::string&`, so a literal or the result of `flag` is first turned into a `std::string`. For "0" or "1" that is usually cheap, because common libraries keep short texts inside the object, but it is still a needless construction and copy. Taking `std::string_view` for the name and the value removes it. The existing calls keep compiling, since string literals and `std::string` both convert to a view. A temporary string passed as the value lives until the end of the call, and `element` keeps no reference to it.

I considered overloading `element` for booleans and integers and decided against it. A string literal converts to `bool` by a standard conversion, which wins over the user-defined conversion to `std::string_view`, so a `bool` overload would silently turn texts into flags. Separate names, `numberElement` and `spanElement`, leave no such trap, and `flag` stays as it is.

For numbers I use `std::to_chars` with a small buffer on the stack. Its size is `digits10 + 2`, which leaves room for every digit and a minus sign. For `int` that is 11 characters, exactly the length of -2147483648, and for the 64-bit file counter it is 21, while the largest value has 20 digits. So a port of 8080 gives `<httpport>8080</httpport>` under both versions, and the conversion cannot run out of space.

For the time spans, `Poco::DateTimeFormatter` has an `append` beside `format`, and it writes into a string that already exists. A total of 12 days, 2 hours, 3 minutes and 4.005 seconds reads "12d 02:03:04.005". That is 16 characters, one more than several common libraries store without a heap allocation, so the present call allocates for a text that is copied and dropped at once. The new call writes the same characters between the tags, with the same `kSpanFormat`.

I do not want to keep a finished document between polls, although that would save more. The full answer contains the uptime, which changes with every call, so a kept copy would be wrong almost at once. The tests should pin the whole text of a short and a full answer, so that order and tags are fixed, and a file counter at the top of its range. For media sync they should cover a stored "0", a stored "1", a stored empty text and a missing row, and in the last case check that both settings are written and that a second poll leaves them alone.

@@ -3,7 +3,11 @@
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/Timespan.h>
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/data/auth_key.h"
 #include "platform/data/config_manager.h"
@@ -39,11 +43,58 @@
 // For this long after a log-in an enabled relay that has not connected yet counts as active.
 constexpr Poco::Timespan::TimeDiff kRelayGraceSeconds = 60;
 
+// The start of every answer: the open document and its first elements, the same for each caller.
+constexpr std::string_view kStatusHead =
+    "<systemstatus><status>"
+    "<appversion>15.90.0.36862</appversion>"
+    "<sdkversion>0.1.0.0</sdkversion>"
+    "<baseversion>36862</baseversion>"
+    "<apilevel>1</apilevel>";
+// The fixed elements that follow the display name.
+constexpr std::string_view kStatusPlatform =
+    "<OS>NELVOR_WIN32</OS>"
+    "<oem></oem>";
+// Bytes reserved for an answer before it is built. Tags and fixed values take about 250 bytes of
+// the short answer and about 1160 of the full one; the rest is room for names, addresses and
+// paths. These are no limits: a longer answer makes the string grow.
+constexpr std::size_t kShortStatusCapacity = 512;
+constexpr std::size_t kFullStatusCapacity = 2048;
+
+void openTag(std::string& out, std::string_view name) {
+  out.push_back('<');
+  out.append(name);
+  out.push_back('>');
+}
+
+void closeTag(std::string& out, std::string_view name) {
+  out.append("</");
+  out.append(name);
+  out.push_back('>');
+}
+
 // Appends "<name>value</name>".
-void element(std::string& out, const char* name, const std::string& value) {
+void element(std::string& out, std::string_view name, std::string_view value) {
   // The value goes in as it is, so a caller must encode text that may hold markup before passing
   // it.
-  out.append("<").append(name).append(">").append(value).append("</").append(name).append(">");
+  openTag(out, name);
+  out.append(value);
+  closeTag(out, name);
+}
+
+// Appends an integer element in decimal, without a temporary string.
+template <typename Integer>
+void numberElement(std::string& out, std::string_view name, Integer value) {
+  // digits10 is one less than the most digits a value can have; the other place is for the sign.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  element(out, name, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Appends a time span element in the form of kSpanFormat, formatted straight into `out`.
+void spanElement(std::string& out, std::string_view name, const Poco::Timespan& span) {
+  openTag(out, name);
+  Poco::DateTimeFormatter::append(out, span, kSpanFormat);
+  closeTag(out, name);
 }
 
 const char* flag(bool on) { return on ? "1" : "0"; }
@@ -85,15 +136,12 @@
   }
 
   const Data::PeerID peer = profileManager->getPeerID();
-  std::string out = "<systemstatus><status>";
-  element(out, "appversion", "15.90.0.36862");
-  element(out, "sdkversion", "0.1.0.0");
-  element(out, "baseversion", "36862");
-  element(out, "apilevel", "1");
+  std::string out;
+  out.reserve(shortAnswer ? kShortStatusCapacity : kFullStatusCapacity);
+  out.append(kStatusHead);
   element(out, "peerid", peer.toString());
   element(out, "displayname", Misc::encodeXml(profileManager->getDisplayName()));
-  element(out, "OS", "NELVOR_WIN32");
-  element(out, "oem", "");
+  out.append(kStatusPlatform);
   if (!shortAnswer) appendFullStatus(out, request);
   out += "</status></systemstatus>";
   sendResponse(request, out);
@@ -116,7 +164,7 @@
   }
   element(out, "currentprofile", profile);
   const Poco::Timespan uptime = getUptime();
-  element(out, "uptime", Poco::DateTimeFormatter::format(uptime, kSpanFormat));
+  spanElement(out, "uptime", uptime);
   // The stored total is in minutes and is widened before the multiplication, so the product in
   // microseconds does not overflow an int. With 1500 stored minutes (1 day 1 hour) and an uptime
   // of 1d 02:03:04.005, the result is 2d 03:03:04.005.
@@ -124,13 +172,13 @@
       Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(profileManager->getTotalUptime()) * 60 *
                      Poco::Timespan::SECONDS) +
       uptime;
-  element(out, "totaluptime", Poco::DateTimeFormatter::format(total, kSpanFormat));
-  element(out, "totalfileserved", std::to_string(profileManager->getFilesServed()));
+  spanElement(out, "totaluptime", total);
+  numberElement(out, "totalfileserved", profileManager->getFilesServed());
   element(
       out, "totalfileservedsize",
       Util::readableFileSize(static_cast<std::int64_t>(profileManager->getFilesServedSize()), 2));
-  element(out, "httpport", std::to_string(profileManager->getHTTPPort()));
-  element(out, "udpport", std::to_string(profileManager->getUDPPort()));
+  numberElement(out, "httpport", profileManager->getHTTPPort());
+  numberElement(out, "udpport", profileManager->getUDPPort());
   element(out, "isonline", flag(networkManager->isOnline()));
   bool relay = networkManager->relayActive();
   if (!relay && networkManager->relayEnable()) {
@@ -163,10 +211,17 @@
   element(out, "publicip", networkManager->getCachedPublicIP());
   element(out, "continueupdate",
           flag(configManager->getConfigValue("PROFILE", "NeedAppUpdate", "0") == "1"));
+  // A value that is not empty proves that the setting exists, so the usual poll needs one lookup.
+  // An empty one may be a missing row or a stored empty text, and only then is the row asked for.
+  std::string mediaSync = configManager->getConfigValue("PROFILE", "MediaSync", "");
+  bool hasMediaSync = !mediaSync.empty();
+  if (!hasMediaSync && configManager->doesConfigExist("PROFILE", "MediaSync")) {
+    mediaSync = configManager->getConfigValue("PROFILE", "MediaSync", "0");
+    hasMediaSync = true;
+  }
   // A profile that never had the media-sync setting gets it turned on here.
-  if (configManager->doesConfigExist("PROFILE", "MediaSync")) {
-    element(out, "mediasync",
-            flag(configManager->getConfigValue("PROFILE", "MediaSync", "0") != "0"));
+  if (hasMediaSync) {
+    element(out, "mediasync", flag(mediaSync != "0"));
     element(out, "mediasyncstorepath",
             Misc::encodeXml(configManager->getConfigValue("PROFILE", "MediaSyncStorePath", "")));
   } else {
